The result-screen screenshot test only checks that a picture file gets written. If a dialog does not open, or the complete screen shows the wrong number of stars, the test still passes and saves a misleading picture under a trusted name. Make the test fail when the screen a picture is named after is not the one on top. For the complete screen, also make it fail when the stars shown or the presence of the ad bonus button do not match the picture. A failure should say which picture it concerns. File names, waits and languages stay as they are.

For each dialog picture the test opens a screen, runs the host for a fixed time, asserts on run.Shot and then calls ModMenu::Ins->Back(true). Shot creates the folder and writes whatever the renderer draws, so its result only says that a file exists. Nothing between MenuFailed::show() and failed.png establishes that MenuFailed is on the screen.

That matters because these pictures are meant to be looked at later, and the name is what tells the viewer what the picture shows. Suppose MenuFailed::show() opens nothing. Today the run waits 0.5 s, saves a picture of the level under failed.png and passes that assertion. The following Back(true) then probably closes the group underneath, so later pictures can be wrong as well. With the check in place, GameRun::Top<MenuFailed>() returns nullptr, the assertion fails with the path of failed.png, and neither the shot nor the Back call runs.

GameRun::Top is the right question to ask, because it looks only at the active items of the top group of ModMenu. GameRun::Find would accept any live instance under the menu module, including one covered by something else, and that is not what a picture needs. Top also goes through all the items of the group, so it suits BuyExtraBallsDialog and ArriveEnd, which are overlaid together with other templates such as the top board.

The five dialogs after the complete screen all follow the same four steps, with the same 0.5 s wait. Adding a fifth step to five copies would make it easy to forget in the next copy, so I put the sequence into one fixture helper, ShootDialog, templated on the screen type. It takes the static show function as a plain function pointer, which fits both BuyExtraBallsDialog::Show and the lower-case show of the others. The order of the dialogs and the file names stay the same.

The complete screen does not fit that helper. It is photographed twice during a single showing, with waits of 0.3 s and 2.5 s, and once more after a 2.0 s wait. Its pictures also promise more than a type: complete_3stars.png and complete_1star.png name a number of stars. It therefore gets its own helper, ShootComplete, which takes the expected stars and whether the bonus button should show, while the waits and the Back calls stay in the test body.

The star count comes from the faces in MenuComplete::stars that are active in the hierarchy, not from starCount. The starCount member holds what the animation intends to show, whereas the picture contains the faces the animation has reached. The animation has a lead of 0.5 s, so at 0.3 s the opening picture should have no face showing. At 2.8 s in total, all three should be there for a score of 12345. An animation that stalls after the second star would pass today, and now it gives 2 against an expected 3.

The second showing sets stars back to 0 and Score to 250, and it expects one face and the ad bonus button. MenuComplete offers that button below three stars, so goWatchAds should be inactive in the first two pictures and active in the third. I leave the share button unchecked, because it also depends on the configuration and on a share link. A fixed expectation there would rest on settings that this test does not establish.

Inside ShootComplete the missing screen is a fatal failure, since there is nothing to inspect. The star and button mismatches use EXPECT, so the picture is still written and can be opened to see what went wrong. Google Test's fatal assertions only leave the function they stand in, so a bare call to a helper would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first picture that cannot be taken.

The messages stream file.string(), and that path includes the language folder as well as the file name. What the test should pin down is the link between each file name and its content: the right screen type on top for the five dialogs, and 0, 3 and 1 stars with the bonus button absent, absent and present for the complete screen. The skip without a shots folder stays at the start of the test, so an ordinary run still takes no pictures.

@@ -15,7 +15,32 @@
 namespace GameUI::Testing {
 namespace {
 
-class OutcomeShots : public OutcomeTest {};
+class OutcomeShots : public OutcomeTest {
+ protected:
+  // Opens a dialog, takes its picture once it is seen to be the top screen, and closes it.
+  template <class Screen>
+  static void ShootDialog(GameRun& run, void (*show)(), const fs::path& file) {
+    show();
+    run.host().RunFor(0.5f);
+    ASSERT_NE(GameRun::Top<Screen>(), nullptr) << "its screen is not on top: " << file.string();
+    ASSERT_TRUE(run.Shot(file)) << file.string();
+    ModMenu::Ins->Back(true);
+  }
+
+  // Takes a picture of the open complete screen, which must show that many won stars and the ad bonus
+  // button only when bonus is set. A wrong count or button still leaves the picture to look at.
+  static void ShootComplete(GameRun& run, const fs::path& file, int stars, bool bonus) {
+    MenuComplete* screen = GameRun::Top<MenuComplete>();
+    ASSERT_NE(screen, nullptr) << "the complete screen is not on top: " << file.string();
+    int shown = 0;
+    for (const engine::Ref<engine::GameObject>& face : screen->stars) {
+      if (face && face->activeInHierarchy()) ++shown;
+    }
+    EXPECT_EQ(shown, stars) << file.string();
+    EXPECT_EQ(screen->goWatchAds && screen->goWatchAds->activeInHierarchy(), bonus) << file.string();
+    ASSERT_TRUE(run.Shot(file)) << file.string();
+  }
+};
 
 TEST_F(OutcomeShots, EveryResultScreenInEveryLanguage) {
   FIZZ_SKIP_WITHOUT_SHOTS();
@@ -33,42 +58,23 @@
     mainscript::Score = 12345;
     MenuComplete::show();
     run.host().RunFor(0.3f);
-    ASSERT_TRUE(run.Shot(out / "complete_opening.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootComplete(run, out / "complete_opening.png", 0, false));
     run.host().RunFor(2.5f);
-    ASSERT_TRUE(run.Shot(out / "complete_3stars.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootComplete(run, out / "complete_3stars.png", 3, false));
     ModMenu::Ins->Back(true);
 
     mainscript::Instance->stars = 0;
     mainscript::Score = 250;
     MenuComplete::show();
     run.host().RunFor(2.0f);
-    ASSERT_TRUE(run.Shot(out / "complete_1star.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootComplete(run, out / "complete_1star.png", 1, true));
     ModMenu::Ins->Back(true);
 
-    BuyExtraBallsDialog::Show();
-    run.host().RunFor(0.5f);
-    ASSERT_TRUE(run.Shot(out / "extra_balls.png"));
-    ModMenu::Ins->Back(true);
-
-    PreFailedBanner::show();
-    run.host().RunFor(0.5f);
-    ASSERT_TRUE(run.Shot(out / "prefailed_banner.png"));
-    ModMenu::Ins->Back(true);
-
-    MenuFailed::show();
-    run.host().RunFor(0.5f);
-    ASSERT_TRUE(run.Shot(out / "failed.png"));
-    ModMenu::Ins->Back(true);
-
-    ArriveEnd::show();
-    run.host().RunFor(0.5f);
-    ASSERT_TRUE(run.Shot(out / "arrive_end.png"));
-    ModMenu::Ins->Back(true);
-
-    Tutorial::show();
-    run.host().RunFor(0.5f);
-    ASSERT_TRUE(run.Shot(out / "tutorial.png"));
-    ModMenu::Ins->Back(true);
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<BuyExtraBallsDialog>(run, BuyExtraBallsDialog::Show, out / "extra_balls.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<PreFailedBanner>(run, PreFailedBanner::show, out / "prefailed_banner.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<MenuFailed>(run, MenuFailed::show, out / "failed.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<ArriveEnd>(run, ArriveEnd::show, out / "arrive_end.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<Tutorial>(run, Tutorial::show, out / "tutorial.png"));
   }
 }
 
